The rules for ringing tone notes are each spelled out more than once. The fallback to a quarter for an invalid duration code appears twice, the note values are listed by hand beside the formula that already gives them, and the search for the last place a tune may be cut is written separately for the count limit and the instruction limit. The octave shift also tries many candidates to find one nearest move. Please state each of these rules once and simplify the surrounding logic, so that a later correction cannot miss a copy. Results must stay the same.

The need here is consistency, not a wrong result. Three rules about ringing tones exist in more than one form: what an invalid duration code means, how a duration code relates to a note value, and where a tune may be cut. Each copy is right today, but a correction to one copy would leave the other behind, and both would still compile.

The duration rules are the simplest case. `sixty_fourths_of` and `note_value_of` both replace an invalid code by `kQuarterNote` and then shift by `duration / 2`, one from 64 downward and the other from 1 upward. `duration_code` holds the same relation a third time, as a switch that pairs 1, 2, 4, 8, 16 and 32 with 0, 2, 4, 6, 8 and `kThirtySecondNote`. I want `note_value_of` to be the one statement of that relation, with the other two functions derived from it.

For the fallback I use a small file-local helper, `known_duration`, which returns the code itself or a quarter's. `note_value_of` could keep the fallback to itself, but `sixty_fourths_of` also asks `is_dotted`, and that must see the replaced code. Code 13 shows why: it is invalid and odd, so it has to become 4 and give 16 sixty-fourths. If only the note value were corrected, the dotted test would still see 13 and the answer would be 24.

With the code replaced first, `sixty_fourths_of` becomes 64 divided by the note value, times three halves when dotted. Valid codes run from 0 to 11, so the note value is a power of two from 1 to 32 and the division is exact. Code 4 gives 64 / 4 = 16 and code 5 gives 24, the same as the shift gives now. The dotted thirty-second, code 11, gives 2 * 3 / 2 = 3 both ways.

`duration_code` then walks the even codes from 0 to `kThirtySecondNote` and returns the one whose note value matches, plus one when dotted. For value 8 dotted, the switch sets 6 and returns 7; the loop passes the values 1, 2 and 4, matches 8 at code 6, and also returns 7. A value of 3 matches no code, and 64 lies past the last one, so both still give `std::nullopt`. The notation readers take that empty result from this function, so it has to survive exactly.

The cut rule is the more important duplication. `notes_that_fit` has a `begins_note` lambda that does a binary search in `starts`, treats an empty list as a start everywhere, and calls itself with no starts when nothing fits whole. `fit_tune` repeats the same binary search and the same empty case in a countdown from `kMaxToneNotes`, followed by its own fallback for a first note that is longer than the limit. Both answer one question: given a limit, what is the last allowed cut?

I could lift only the lambda into a shared predicate, but that would leave two searches and two fallbacks. Instead I write `last_cut_within`, which takes `starts` and a limit and returns the last start from 1 to the limit, or the limit itself when there is none. Because `starts` is ascending, `std::upper_bound` finds the place directly. An empty list gives the limit, which is right because every note then begins one. A start at index 0 is no useful cut, so it also leads to the limit.

For `notes_that_fit` to use this helper, counting has to be separated from cutting. The loop now only counts how many leading notes stay within both limits, and the cut is chosen afterwards. This is safe because the instruction count never decreases as notes are appended, so once a prefix is too long, all longer ones are too. The last start inside the longest fitting prefix is therefore the same index that the present loop records in `fits`.

Take 300 notes that all lie in the lowest octave, with starts at 0, 100 and 260. The present loop records 100 and stops at 260, because that exceeds the limit of 252 notes. The new loop counts 252 notes, which take 255 instructions, and `last_cut_within` then returns 100. If the starts are only 0 and 260, the present code ends with `fits` at 0 and calls itself without starts to get 252; the helper returns 252 directly, with no recursion.

The end of the list needs its own condition, because it counts as a cut even when `starts` does not contain it. The return statement therefore gives the full size when every note fits, and consults the helper only otherwise. An empty tune counts 0 notes, which equals its size, and gives 0 as it does now. The instruction limit also behaves as before: notes alternating between pitches 11 and 23 cost one instruction for the first and two for each later one, so 126 notes take 254 instructions and note 127 would bring them to 256. Both versions stop at 126.

The octave of a pitch is also computed twice inside that loop, once to compare and once to store. I compute it once as `next_octave`, and a rest or a pitch above `kHighestPitch` simply keeps the current octave. The cost is then one or two instructions depending on whether the octave changed. In `fit_tune` the first guess shrinks to a single expression: the whole count when it is within the limit, otherwise the last cut within `kMaxToneNotes`.

In `fit_to_scale` the present loop tries every shift from -120 to 120 in steps of 12 and keeps the smallest that fits. Its comment speaks of a tie between an upward and a downward move, but that cannot happen: if both fit, staying in place fits too and is smaller. The nearest move is thus the first whole octave that lifts the lowest note to the scale, or the first that lowers the highest note to it. I prefer two short loops to a division, since rounding up to whole octaves in both directions is easy to get wrong.

Notes from 60 to 64 show the usual case with the scale's bounds of 72 and 107: today 12, 24 and 36 all fit and 12 wins, while the new loop stops at 12 at once. Notes from 71 to 96 fit nowhere. Moving up by 12 puts the top at 108, so the second loop brings the shift back to 0, the lowest note is again below 72, and the function returns false as now. I keep the ten-octave bound as an explicit check, so a number far outside the MIDI range is still refused.

No signature or result changes, so callers need nothing: the converter asks `notes_that_fit` without starts, the ring tone window passes them, and the MIDI reader hands its starts to `fit_tune`. Tests should pin down the points where a rewrite could slip: codes 11 and 13 for lengths, values 3 and 64 for `duration_code`, a first note held past 252 entries, a tune whose end is not in `starts`, and spans just inside and just outside the scale. Comparing the cut with and without starts would cover the shared helper from both functions.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace phondeck {
+
+namespace {
+
+// The duration code itself, or a quarter's for one outside the table.
+int known_duration(int duration) { return is_duration_code(duration) ? duration : kQuarterNote; }
+
+// The last index from 1 to limit at which a note of the tune begins, or limit itself when none
+// does: the cut then falls inside the tune's first note. With no starts given every note begins
+// one, and limit is the answer too.
+std::size_t last_cut_within(const std::vector<std::size_t>& starts, std::size_t limit) {
+  const auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+  if (past == starts.begin() || *(past - 1) == 0) return limit;
+  return *(past - 1);
+}
+
+}  // namespace
 
 std::string describe(const MelodyError& error) {
   if (error.line == 0) return "byte " + std::to_string(error.column) + ": " + error.what;
@@ -35,33 +51,25 @@
 }
 
 int sixty_fourths_of(int duration) {
-  // A code outside the table counts as a quarter. Each step of two halves the length: code 4 gives
-  // 64 >> 2 = 16, and the dotted 5 gives 16 * 3 / 2 = 24.
-  if (!is_duration_code(duration)) duration = kQuarterNote;
-  const int plain = 64 >> (duration / 2);
+  // A code outside the table counts as a quarter, dot and all. Code 4 has the note value 4 and
+  // gives 64 / 4 = 16, and the dotted 5 gives 16 * 3 / 2 = 24.
+  duration = known_duration(duration);
+  const int plain = 64 / note_value_of(duration);
   return is_dotted(duration) ? plain * 3 / 2 : plain;
 }
 
 std::optional<int> duration_code(int value, bool dotted) {
-  int code = 0;
-  // The code is twice the exponent of two in the note value, plus one when dotted: a dotted eighth
-  // gives 7.
-  switch (value) {
-    case 1: code = 0; break;
-    case 2: code = 2; break;
-    case 4: code = 4; break;
-    case 8: code = 6; break;
-    case 16: code = 8; break;
-    case 32: code = kThirtySecondNote; break;
-    default: return std::nullopt;
+  // The inverse of note_value_of: the even code of that value, plus one when dotted, so a dotted
+  // eighth gives 7.
+  for (int code = 0; code <= kThirtySecondNote; code += 2) {
+    if (note_value_of(code) == value) return code + (dotted ? 1 : 0);
   }
-  return code + (dotted ? 1 : 0);
+  return std::nullopt;
 }
 
 int note_value_of(int duration) {
-  if (!is_duration_code(duration)) duration = kQuarterNote;
   // Code 7 gives 1 << 3 = 8, and an invalid code gives a quarter's value.
-  return 1 << (duration / 2);
+  return 1 << (known_duration(duration) / 2);
 }
 
 bool fit_to_scale(std::vector<int>& midi_notes) {
@@ -77,48 +85,36 @@
     highest = std::max(highest, n);
   }
   if (highest < lowest) return true;  // rests only
-  std::optional<int> shift;
-  // Every whole-octave shift within ten octaves is tried, and the fitting one with the smallest
-  // size wins; on a tie the downward one, met first, is kept.
-  for (int s = -120; s <= 120; s += 12) {
-    if (lowest + s >= low && highest + s <= high && (!shift || std::abs(s) < std::abs(*shift))) shift = s;
-  }
-  if (!shift) return false;
+  // The fewest whole octaves that lift the lowest note to the scale, or lower the highest to it.
+  // Notes that span too much end with the lowest below the scale; a move of more than ten octaves
+  // is refused too.
+  int shift = 0;
+  while (lowest + shift < low) shift += 12;
+  while (highest + shift > high) shift -= 12;
+  if (lowest + shift < low || std::abs(shift) > 120) return false;
   for (int& n : midi_notes) {
-    if (n >= 0) n += *shift;
+    if (n >= 0) n += shift;
   }
   return true;
 }
 
 std::size_t notes_that_fit(const std::vector<Note>& notes, const std::vector<std::size_t>& starts) {
-  // The end of the list always counts as a cut point, so the whole tune can fit.
-  auto begins_note = [&](std::size_t k) {
-    return k == notes.size() || starts.empty() || std::binary_search(starts.begin(), starts.end(), k);
-  };
-  // Instructions of the first k notes, counted as patternInstructions does.
+  // Instructions of the first notes, counted as patternInstructions does.
   std::size_t instructions = 3;
   int octave = 0;
   std::size_t fits = 0;
-  for (std::size_t k = 0; k <= notes.size(); ++k) {
-    // Checked before note k is counted: fits is the largest start at which the first k notes are
-    // still within both limits.
-    if (begins_note(k)) {
-      if (k > kMaxToneNotes || instructions > kMaxPatternInstructions) break;
-      fits = k;
-    }
-    if (k == notes.size()) break;
-    ++instructions;
-    const int pitch = notes[k].pitch;
+  for (const Note& note : notes) {
     // Each note costs one instruction, and one more when a sounding note lies in another octave
     // than the last sounding one; rests change no octave.
-    if (pitch > kRestPitch && pitch <= kHighestPitch && (pitch - kLowestPitch) / 12 != octave) {
-      octave = (pitch - kLowestPitch) / 12;
-      ++instructions;
-    }
+    const bool sounds = note.pitch > kRestPitch && note.pitch <= kHighestPitch;
+    const int next_octave = sounds ? (note.pitch - kLowestPitch) / 12 : octave;
+    instructions += next_octave == octave ? 1 : 2;
+    octave = next_octave;
+    if (fits == kMaxToneNotes || instructions > kMaxPatternInstructions) break;
+    ++fits;
   }
-  // Not even the first note of the tune fits whole: cut inside it.
-  if (fits == 0 && !starts.empty() && !notes.empty()) return notes_that_fit(notes, {});
-  return fits;
+  // The end of the list always counts as a cut point, so the whole tune can fit.
+  return fits == notes.size() ? fits : last_cut_within(starts, fits);
 }
 
 std::optional<std::vector<Note>> fit_tune(const std::vector<int>& midi_notes, const std::vector<int>& durations,
@@ -127,16 +123,9 @@
   // First by the number of notes alone, then again by the instructions of
   // what is kept once it is placed, until the two agree (a shorter tune may
   // sit in other octaves).
-  std::size_t fits = count;
-  // The first guess is the last note start at or below the note limit, found from the limit
-  // downward.
-  if (count > kMaxToneNotes) {
-    fits = 0;
-    for (std::size_t k = kMaxToneNotes; k > 0 && fits == 0; --k) {
-      if (starts.empty() || std::binary_search(starts.begin(), starts.end(), k)) fits = k;
-    }
-    if (fits == 0) fits = kMaxToneNotes;  // the first note alone is longer
-  }
+  // For a tune over the note limit the first guess is the last note start at or below it, or the
+  // limit itself when the first note alone is longer.
+  std::size_t fits = count <= kMaxToneNotes ? count : last_cut_within(starts, kMaxToneNotes);
   std::vector<Note> notes;
   // Shifting can change the octave changes and so the instruction count, so the shift and count
   // repeat until the kept length stops changing.
